Undo in the Bayer colour dialog can fail to do what it promises. An action that leaves the displayed coefficients unchanged, such as pressing Apply twice, still replaces the saved step, so Undo is enabled but no longer brings back the last real change. After an Undo, Gains Now can also scale the coefficients that were just undone instead of the restored ones. The saved step should survive actions that change no displayed value. Gains Now after Undo should scale the restored coefficients, with the gain values left as they are. Otherwise users lose their only way back.

SetCurrent takes the undo step whenever keepUndo is false. It copies m_current into m_previous and enables the Undo button without comparing the incoming rows with the ones in force. The dialog has a single step, so an action that produces the same values again overwrites the only useful copy with the current rows. The button then looks live, but pressing it restores what is already there.

Take a first coefficient of 1, edited to 1.5 and applied. m_previous holds 1 and m_current holds 1.5. If the user presses Apply again without touching a cell, SetCurrent receives 1.5, copies 1.5 into m_previous, and Undo then yields 1.5. With a comparison in front of the copy, the second Apply leaves m_previous at 1, and Undo returns to 1 as the user expects.

An exact float comparison is not enough for this. ShowRows writes the cells with "%g", which keeps six significant digits, and Apply takes its rows from those cells. A coefficient of about 0.6666667 is shown as 0.666667, and the value parsed from that text is a slightly different float. Compared bit for bit, an untouched Apply would still count as a change. I therefore compare the two sets by the text that the cells show, and ShowRows should use the same formatting helper so that the display and the comparison cannot drift apart. Six digits survive the trip through a float and back to text, so an unedited cell always compares equal.

The check belongs in SetCurrent and not in the individual handlers, because every action that takes an undo step goes through it. Only the saving of the step becomes conditional. The rows are still copied to m_current, sent when send is true, shown, matched against the presets and followed by a redraw. Returning early for equal text would be simpler, but it would skip the send and the refresh, and digits beyond the displayed six would stay out of m_current even when the processor already holds them. I prefer to leave those effects alone.

The second problem is in OnUndo. It puts m_previous back through SetCurrent but leaves m_gainBase untouched, while OnGainsNow passes m_gainBase to ApplyGains. Apply sets m_gainBase to the rows it applied, so after an Undo the base still belongs to the rows that the user rejected. With a coefficient of 1, an applied value of 2, an Undo and a gain of 150, Gains Now gives 3 where the restored row calls for 1.5. Copying m_current into m_gainBase after the Undo gives 1.5.

This also agrees with the IBayerColorProcessor contract, which says that ApplyGains scales the rows last set and that base serves a processor that does not keep them. Undo sends the restored rows, so those are the rows last set. Resetting the gains to 100 as well would be an alternative, but it would discard percentages that the user may want to try again on the restored rows, and Apply already moves the base without asking for that.

One sequence does give a different result on purpose. From a coefficient of 1, Gains Now at 150 and then at 200 produces 1.5 and then 2. Undo restores 1.5, and another Gains Now at 200 yields 3, where the old base would give 2 again. After a single Gains Now from unscaled rows the base already equals the restored rows, so Undo followed by Gains Now gives the same result as before. The comments on OnGainsNow and SetCurrent, and the one at the top of the file, also have to say that the step is saved only when the shown values differ.

A test should apply an edited cell, apply again with nothing edited, and check that Undo returns the first value. It should repeat this with a coefficient that has more than six digits. Another test should apply a value, undo it, run Gains Now at 150 and expect one and a half times the restored value. It is also worth checking that an unchanged Apply right after Undo leaves the Undo button disabled, because there is nothing to go back to.

@@ -3,9 +3,9 @@
  * IBayerColorProcessor. Install registers a factory with CFrameSource that makes one dialog per
  * filter, titled with the file name. m_current holds the coefficients in force, m_previous a
  * single undo step, and m_gainBase the rows that the gain sliders scale. Every change passes
- * through SetCurrent, which saves the undo step, sends the rows, shows them, selects a matching
- * preset and redraws the view's frame. The balance region is outlined over the view handed to
- * ShowFor.
+ * through SetCurrent, which saves the undo step when the shown values differ, sends the rows,
+ * shows them, selects a matching preset and redraws the view's frame. The balance region is
+ * outlined over the view handed to ShowFor.
  */
 #include "views/BayerColorDlg.h"
 
@@ -78,6 +78,20 @@
     std::memcpy(to, from, sizeof(float) * 9);
 }
 
+// The text of a coefficient in its cell, to six significant digits.
+QString CellText(float value) {
+    return QFormatC("%g", static_cast<double>(value));
+}
+
+// Whether both sets of rows read the same in the cells. Apply takes its rows from that text, so a
+// difference in the digits that the cells leave out is no change of the user's.
+bool ReadTheSame(const float a[3][3], const float b[3][3]) {
+    for (int i = 0; i < 9; ++i)
+        if (CellText(a[i / 3][i % 3]) != CellText(b[i / 3][i % 3]))
+            return false;
+    return true;
+}
+
 // Scales each row so that its channel's mean (means blue, green, red) meets green's; a channel
 // whose mean is zero keeps its row.
 void BalancedRows(const float current[3][3], const int means[3], float rows[3][3]) {
@@ -284,7 +298,7 @@
 
 void CBayerColorDlg::ShowRows(const int* edits, const float rows[3][3]) {
     for (int i = 0; i < 9; ++i)
-        SetDlgItemText(edits[i], QFormatC("%g", static_cast<double>(rows[i / 3][i % 3])));
+        SetDlgItemText(edits[i], CellText(rows[i / 3][i % 3]));
 }
 
 // A cell that does not parse or is not finite keeps its current value; typing "abc" in a cell
@@ -330,10 +344,12 @@
         view->SetCurrentFrame(view->MovieGetCurrentFrame(), 1);
 }
 
-// When keepUndo is false, the outgoing rows become the undo step and Undo is enabled. The send
-// flag is false when the processor already holds the rows.
+// When keepUndo is false and the new rows read differently in the cells, the outgoing rows become
+// the undo step and Undo is enabled. Rows that read the same leave the undo step and the button
+// alone, so that Undo still takes back the last visible change. The send flag is false when the
+// processor already holds the rows.
 void CBayerColorDlg::SetCurrent(const float rows[3][3], bool keepUndo, bool send) {
-    if (!keepUndo) {
+    if (!keepUndo && !ReadTheSame(m_current, rows)) {
         CopyRows(m_previous, m_current);
         if (CWnd* undo = GetDlgItem(kUndo))
             undo->EnableWindow(TRUE);
@@ -410,11 +426,13 @@
 }
 
 // keepUndo stays true so the undo step is not overwritten, and disabling the button allows only
-// one step back.
+// one step back. The gain base becomes the restored rows, so a later Gains Now does not scale the
+// rows that were undone; the gains keep their values, as they do on Apply.
 void CBayerColorDlg::OnUndo() {
     float rows[3][3];
     CopyRows(rows, m_previous);
     SetCurrent(rows, true);
+    CopyRows(m_gainBase, m_current);
     if (CWnd* undo = GetDlgItem(kUndo))
         undo->EnableWindow(FALSE);
 }
@@ -516,7 +534,7 @@
 }
 
 // The gain base is scaled and the rows are sent by ApplyGains itself. The rows in force before
-// become the undo step.
+// become the undo step, unless the scaled rows read the same in the cells.
 void CBayerColorDlg::OnGainsNow() {
     float rows[3][3];
     m_processor->ApplyGains(m_gainBase, m_gains, rows);
